The tests for visiting a hash table leave gaps. A visit limited to one key is checked for removal of the item in hand, but not for removal of a later match or for stopping early. A visit that runs inside another and removes items is not tried, and neither is a visit over one bucket with mixed keys or over a table just emptied. Please cover these cases, because callers may remove items while visiting. The visiting tests also repeat their own recording code, which should be shared, and the existing expectations must stay.

The table promises that the function given to forAllDo may remove items, the one it is given included, and that the first call to return true ends the visit and supplies the result. Both promises hold for the visit over all items and for the visit under one key. The present tests check them unevenly, so I want the keyed form held to the same standard as the keyless one.

The clearest gap is removal ahead of the walk. ForAllDoSurvivesRemovalOfTheFollowingItem removes 1 and 11 during the first call, but it does so in a visit over the whole table. The keyed test removes just the item it is given. A keyed walk that picked its successor before the call would therefore fail in a way that no keyed check here is aimed at.

The second gap is stopping. The visit over all items stops at 20 and the test checks both the result and the order. The keyed visit in the same test uses a function that always returns false, so its expected result is null. The test never asks whether a true under a key ends the visit and returns the right item.

The cost of adding such cases explains part of this. The tests build their state by hand: Remover, Keyed and Pair each hold a table pointer and a vector called seen, and each function starts by casting the data pointer and pushing the number. Remover even has a field alsoRemove, described as a second number to remove on the first call, which removeGiven never reads. The following-item test needs exactly that behaviour, yet it defines its own struct instead.

I first consider making alsoRemove work and using Remover in more places. That gives a struct whose fields encode which call removes what, and the removal under key 7 in the keyed test already does not fit, because removeGiven derives the key from the item's number. Each new case would need another field, and the reader would have to work out the scenario from settings.

A std::function held in the shared state suits these tests better. The new Visit holds an action, the numbers seen and the item found. noteAndAct is the plain function that forAllDo accepts, and it still receives its state through the untyped pointer. It records the item and then runs the action, so each test writes a capturing lambda that says only what is special about it. The one extra dependency is the standard functional header.

The order inside noteAndAct matters for readability more than for safety. The items are ints owned by Values, so removing one from the table frees its node and not the number. Recording first still keeps the sequence of calls obvious. An empty action counts as returning false, which lets a test that only wants the order leave the action out.

Two small helpers, visitAll and visitKey, wrap the two overloads of forAllDo and return the Visit by value. I keep them separate instead of passing an optional key pointer, because the overloads are separate in the table and the test should show which one it exercises. The direct call with a null function stays as it is, since a helper that always supplies a function cannot express it.

The existing expectations carry over unchanged. For the numbers 10, 20, 30 and 110 in a table of 100 buckets, stopping at 20 still has to give 10, 110, 20 and return the item of 20. After item 11 is filed under key 10, the keyed visit still has to give 10 and 11 and return null. The new check then stops the same keyed visit at 10, so the result is the item of 10 and the only number seen is 10.

In the self-removing tests I can also tighten something. The present functions ignore what remove returns, so a failed removal shows up only in the final count. The lambdas now expect true from each call, which points at the exact removal that went wrong. The first test also loses the modulus by 1000: for 199 it yields 199, as it does for every number there, so using the item's number directly files the same removal more plainly.

For the keyed removal ahead, I file 5 under 17 and then 1, 2, 3 and 4 under 7, in a table of 10 buckets, so all five share bucket 7. The call for 2 removes 2 and 3. The walk has to continue with 4, so the numbers seen are 1, 2, 4 and three items stay in the table. A walk that had fixed 3 as its successor would step onto a removed node, and one that lost its place could repeat 1 or stop early. Item 5 shows that the key is still compared.

The nested case checks that removal moves more than one walk. With 1, 11, 21 and 2 in ten buckets, the outer visit starts an inner one when it reaches 11. When the inner visit gets to 11, both walks stand on that node, and the inner action removes it and then 21. The inner visit should see 1, 11, 21, 2, while the outer one should see 1, 11, 2. The header says that every iterator standing on a removed node is moved off it; forAllDo probably rests on those iterators, but the expectation follows from its own promise in any case.

The remaining additions are short and sit where the table is already in the right state. After removeAll a bucket still has its sentinel, so a visit there should make no call and not mistake the sentinel for an item. With a single bucket, the visit should give 1, 2, 3, 4, because each item goes to the end of the chain. In the mixed-key table the number, the text and the structure all stand for 5, so each keyed visit should see exactly one item, and the visit over all items should see 1, 2, 3.

I leave out insertion during a visit. The table's description allows removal and says nothing about additions, so a check on that would turn an accident of the walk into a rule. Everything I expect here comes from the documented order of buckets and chains, from the rule about removal, or from checks that already exist, and the table itself needs no change.

@@ -3,16 +3,49 @@
  * Keys that differ by a multiple of the bucket count are used throughout, so that several keys
  * meet in one chain and a lookup has to compare keys as well as buckets. A table made with true
  * refuses a second item under an equal key, while one made with false keeps them in order of
- * insertion. The visiting tests pass their state through the untyped data pointer and also remove
- * items during the visit, which the walk has to survive.
+ * insertion. The visiting tests pass their state through the untyped data pointer, in a Visit that
+ * they share, and also remove items during the visit: the current one, later ones, or both from a
+ * second visit inside the first. The walk has to survive all of this.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "hash_fixture.h"
 
 namespace {
+
+// One visit: what to do with each item, and what the visit came to.
+struct Visit
+{
+    std::function<bool(void*)> action; // when empty, nothing stops the visit
+    std::vector<int> seen;             // the numbers of the items, in the order of the calls
+    void* found = nullptr;             // what forAllDo returned
+};
+
+// The function that visitAll and visitKey give to forAllDo; data is the Visit.
+bool noteAndAct(void* item, void* data)
+{
+    Visit* visit = static_cast<Visit*>(data);
+    visit->seen.push_back(valueOf(item));
+    return visit->action && visit->action(item);
+}
+
+Visit visitAll(const OsiHashTable& table, const std::function<bool(void*)>& action = nullptr)
+{
+    Visit visit{action, {}};
+    visit.found = table.forAllDo(noteAndAct, &visit);
+    return visit;
+}
+
+Visit visitKey(const OsiHashTable& table, const OsiHashTableKey& key,
+               const std::function<bool(void*)>& action = nullptr)
+{
+    Visit visit{action, {}};
+    visit.found = table.forAllDo(noteAndAct, key, &visit);
+    return visit;
+}
 
 TEST(HashTable, InsertRefusesNullItemsAndDuplicateKeysWhenUnique)
 {
@@ -91,6 +124,8 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.find(OsiNumberHashTableKey(3)), nullptr);
     EXPECT_EQ(table.bucketSentinel(3), sentinel);
+    // A sentinel is not an item, so a visit makes no call.
+    EXPECT_TRUE(visitAll(table).seen.empty());
     EXPECT_TRUE(table.insert(v[3], OsiNumberHashTableKey(3)));
     // The same address as before: the insertion reuses the sentinel that removeAll() left behind
     // instead of making another.
@@ -112,6 +147,8 @@
         EXPECT_EQ(table.count(), 4);
         EXPECT_EQ(table.find(OsiNumberHashTableKey(2)), v[2]);
         EXPECT_EQ(table.find(OsiStringHashTableKey("FOUR", false)), v[4]);
+        // In one chain the order of the visit is the order of insertion.
+        EXPECT_EQ(visitAll(table).seen, (std::vector<int>{1, 2, 3, 4}));
     }
 }
 
@@ -140,6 +177,12 @@
     EXPECT_EQ(table.find(OsiStructureHashTableKey(&block, sizeof block)), v[3]);
     EXPECT_EQ(table.find(OsiStringHashTableKey("5", true)), v[2]);
     EXPECT_EQ(table.find(OsiNumberHashTableKey(5)), v[1]);
+    // A keyed visit tells the types apart as well and meets one item for each key.
+    EXPECT_EQ(visitAll(table).seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(visitKey(table, OsiNumberHashTableKey(5)).seen, (std::vector<int>{1}));
+    EXPECT_EQ(visitKey(table, OsiStringHashTableKey("5", true)).seen, (std::vector<int>{2}));
+    EXPECT_EQ(visitKey(table, OsiStructureHashTableKey(&block, sizeof block)).seen,
+              (std::vector<int>{3}));
 }
 
 TEST(HashTable, ForAllDoStopsAtTheFirstTrue)
@@ -150,47 +193,23 @@
     fileNumbers(table, v, {10, 20, 30, 110});
     // A null function visits nothing and returns null, even on a filled table.
     EXPECT_EQ(table.forAllDo(nullptr, nullptr), nullptr);
-    std::vector<int> seen;
     // The visit goes by bucket, so 110 follows 10 in bucket 10 before 20 is reached. The result is
     // the item for which the function returned true; 30 is not visited.
-    void* found = table.forAllDo(
-        [](void* item, void* data) {
-            static_cast<std::vector<int>*>(data)->push_back(valueOf(item));
-            return valueOf(item) == 20;
-        },
-        &seen);
-    EXPECT_EQ(found, v[20]);
-    EXPECT_EQ(seen, (std::vector<int>{10, 110, 20}));
-
-    seen.clear();
+    const Visit stopped = visitAll(table, [&](void* item) { return item == v[20]; });
+    EXPECT_EQ(stopped.found, v[20]);
+    EXPECT_EQ(stopped.seen, (std::vector<int>{10, 110, 20}));
+
     // Item 11 shares key 10 with item 10. The keyed visit takes these two and leaves out 110,
     // which is in the same bucket under its own key.
     table.insert(v[11], OsiNumberHashTableKey(10));
-    EXPECT_EQ(table.forAllDo(
-                  [](void* item, void* data) {
-                      static_cast<std::vector<int>*>(data)->push_back(valueOf(item));
-                      return false;
-                  },
-                  OsiNumberHashTableKey(10), &seen),
-              nullptr);
-    EXPECT_EQ(seen, (std::vector<int>{10, 11}));
-}
-
-struct Remover
-{
-    OsiHashTable* table;
-    std::vector<int> seen;
-    int alsoRemove = -1; // a second number to remove on the first call
-};
-
-// Rebuilds the key from the item's number. The modulus leaves numbers below 1000 as they are, so
-// 199 is removed under key 199, the one it was filed under. Returning false keeps the visit going.
-bool removeGiven(void* item, void* data)
-{
-    Remover* r = static_cast<Remover*>(data);
-    r->seen.push_back(valueOf(item));
-    r->table->remove(item, OsiNumberHashTableKey(valueOf(item) % 1000));
-    return false;
+    const Visit keyed = visitKey(table, OsiNumberHashTableKey(10));
+    EXPECT_EQ(keyed.found, nullptr);
+    EXPECT_EQ(keyed.seen, (std::vector<int>{10, 11}));
+    // The keyed visit stops in the same way: 11 is not visited.
+    const Visit keyedStop =
+        visitKey(table, OsiNumberHashTableKey(10), [&](void* item) { return item == v[10]; });
+    EXPECT_EQ(keyedStop.found, v[10]);
+    EXPECT_EQ(keyedStop.seen, (std::vector<int>{10}));
 }
 
 // The node of the current item is gone when the function returns, so the walk cannot simply read
@@ -200,9 +219,12 @@
     Values v;
     OsiHashTable table(false, 100);
     fileNumbers(table, v, {0, 100, 5, 99, 199});
-    Remover remover{&table, {}};
-    table.forAllDo(removeGiven, &remover);
-    EXPECT_EQ(remover.seen, (std::vector<int>{0, 100, 5, 99, 199}));
+    // Each item is filed under its own number. Returning false keeps the visit going.
+    const Visit visit = visitAll(table, [&](void* item) {
+        EXPECT_TRUE(table.remove(item, OsiNumberHashTableKey(valueOf(item))));
+        return false;
+    });
+    EXPECT_EQ(visit.seen, (std::vector<int>{0, 100, 5, 99, 199}));
     EXPECT_EQ(table.count(), 0);
 }
 
@@ -213,20 +235,11 @@
     for (int n : {1, 2, 3})
         table.insert(v[n], OsiNumberHashTableKey(7));
     table.insert(v[4], OsiNumberHashTableKey(107));
-    struct Keyed
-    {
-        OsiHashTable* table;
-        std::vector<int> seen;
-    } keyed{&table, {}};
-    table.forAllDo(
-        [](void* item, void* data) {
-            Keyed* k = static_cast<Keyed*>(data);
-            k->seen.push_back(valueOf(item));
-            k->table->remove(item, OsiNumberHashTableKey(7));
-            return false;
-        },
-        OsiNumberHashTableKey(7), &keyed);
-    EXPECT_EQ(keyed.seen, (std::vector<int>{1, 2, 3}));
+    const Visit visit = visitKey(table, OsiNumberHashTableKey(7), [&](void* item) {
+        EXPECT_TRUE(table.remove(item, OsiNumberHashTableKey(7)));
+        return false;
+    });
+    EXPECT_EQ(visit.seen, (std::vector<int>{1, 2, 3}));
     // Item 4 remains: it sits in the same bucket, but under 107, and was neither visited nor
     // removed.
     EXPECT_EQ(table.count(), 1);
@@ -240,24 +253,59 @@
     Values v;
     OsiHashTable table(false, 10);
     fileNumbers(table, v, {1, 11, 21, 2});
-    struct Pair
-    {
-        OsiHashTable* table;
-        std::vector<int> seen;
-    } pair{&table, {}};
     // The first call removes itself and the item after it.
-    table.forAllDo(
-        [](void* item, void* data) {
-            Pair* p = static_cast<Pair*>(data);
-            p->seen.push_back(valueOf(item));
-            if (valueOf(item) == 1) {
-                p->table->remove(OsiNumberHashTableKey(1));
-                p->table->remove(OsiNumberHashTableKey(11));
-            }
-            return false;
-        },
-        &pair);
-    EXPECT_EQ(pair.seen, (std::vector<int>{1, 21, 2}));
+    const Visit visit = visitAll(table, [&](void* item) {
+        if (item == v[1]) {
+            EXPECT_TRUE(table.remove(OsiNumberHashTableKey(1)));
+            EXPECT_TRUE(table.remove(OsiNumberHashTableKey(11)));
+        }
+        return false;
+    });
+    EXPECT_EQ(visit.seen, (std::vector<int>{1, 21, 2}));
+}
+
+// The call for 2 removes 2 and the next match, 3. The keyed walk has to continue with 4, and it
+// still leaves out 5, which lies in the same bucket under 17.
+TEST(HashTable, KeyedForAllDoSurvivesRemovalOfTheFollowingItem)
+{
+    Values v;
+    OsiHashTable table(false, 10);
+    table.insert(v[5], OsiNumberHashTableKey(17));
+    for (int n : {1, 2, 3, 4})
+        table.insert(v[n], OsiNumberHashTableKey(7));
+    const Visit visit = visitKey(table, OsiNumberHashTableKey(7), [&](void* item) {
+        if (item == v[2]) {
+            EXPECT_TRUE(table.remove(v[2], OsiNumberHashTableKey(7)));
+            EXPECT_TRUE(table.remove(v[3], OsiNumberHashTableKey(7)));
+        }
+        return false;
+    });
+    EXPECT_EQ(visit.seen, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(table.count(), 3);
+}
+
+// Both visits are at 11 when the inner one removes it, and both have to get off its node. The inner
+// visit meets all four items; the outer one goes on with 2, because 21 is gone by then.
+TEST(HashTable, ForAllDoSurvivesRemovalsByAVisitInsideIt)
+{
+    Values v;
+    OsiHashTable table(false, 10);
+    fileNumbers(table, v, {1, 11, 21, 2});
+    Visit inner;
+    const Visit outer = visitAll(table, [&](void* item) {
+        if (item == v[11]) {
+            inner = visitAll(table, [&](void* other) {
+                if (other == v[11] || other == v[21]) {
+                    EXPECT_TRUE(table.remove(other, OsiNumberHashTableKey(valueOf(other))));
+                }
+                return false;
+            });
+        }
+        return false;
+    });
+    EXPECT_EQ(inner.seen, (std::vector<int>{1, 11, 21, 2}));
+    EXPECT_EQ(outer.seen, (std::vector<int>{1, 11, 2}));
+    EXPECT_EQ(table.count(), 2);
 }
 
 } // namespace
